When a simulated device cannot be plugged in, kqsim leaves a half-published device behind. If PIPE01 cannot be opened, PIPE00 stays in the device directory and stays open, so a program can connect to a device that never answers. A directory sitting where a FIFO belongs is silently accepted, and a failure after a power cut is not reported at all. A failed plug-in should leave no FIFOs or open descriptors, and should say once which path failed and why. A device directory path that names something other than a directory should stop kqsim at start with an error.

Plug publishes a device in steps: it makes the directory, makes the two FIFOs, opens PIPE00 through OpenIn, opens PIPE01 with O_RDWR, and only then sets s.plugged to true. Each failing step after the mkdir returns false, and whatever the earlier steps created stays where it is. Cleaning up is left to the callers, and none of them actually does it.

The branch of Schedule that handles plugAfter looks as if it cleans up, because it calls Unplug with the reason "failed". Unplug, however, starts with a return when s.plugged is false, and s.plugged is still false after a failed Plug. The call therefore does nothing: no descriptor is closed, no FIFO is unlinked and no message is printed. The branch for s.present does not attempt a cleanup. PowerBack only sets s.gone, so after a power cut a device can fail to return without a line explaining it, unless mkfifo was the step that failed.

The leftovers matter because an open PIPE00 is what makes a device look alive. A program's non-blocking open for writing succeeds as long as somebody holds the FIFO open for reading, and s.in is still that reader. The program would then write requests to a device that the loop probably no longer polls, and wait for answers that cannot come.

The checks inside Plug also let a bad path through. When lstat finds something that is not a FIFO, unlink is called but its result is ignored. On Linux, unlink refuses a directory, mkfifo then fails with EEXIST, and Plug tolerates EEXIST because a killed run may have left a FIFO there. For PIPE00 this is the worse case: OpenIn probably opens it read-only, which works on a directory, so the device could even be announced as plugged in with a PIPE00 that can carry no bytes. The result of mkdir is ignored as well, so a missing parent directory only shows up later as a failure to make PIPE00.

I want Plug itself to own its failure. It knows which step failed and on which path, and errno is still fresh there, whereas a caller that reads errno after Plug returns may get a value that printing has changed in the meantime. Relaxing the guard in Unplug instead would be wrong, because Serve calls Unplug for every device at the end, and devices that were never plugged in would then be reported as unplugged. So I move the closing and unlinking out of Unplug into TakeAway, which Unplug calls after its guard and which PlugFailed calls without one. PlugFailed saves errno first, prints one line, cleans up and returns false.

Take a device directory in which PIPE01 is itself a directory. Today unlink fails unnoticed, mkfifo's EEXIST is accepted, PIPE00 opens, and the O_RDWR open of PIPE01 fails. The report says "cannot plug in: Is a directory" without a path, and PIPE00 stays on disk with s.in open. With the new code the failed unlink ends the attempt before anything is opened. The line reads "cannot plug in: cannot replace", then the path ending in /PIPE01, then "Is a directory", and PIPE00 is unlinked. The device's directory survives, because rmdir refuses one that still contains something, and I do not want to delete a tree that kqsim did not make.

The second example is a base path that names a regular file. Today stat succeeds in Prepare, so the path passes as a usable device directory, and each device then fails on its own when it tries to plug in, while the loop keeps running with nothing to serve. With the new branch Prepare prints that the path is not a directory and returns false, and Serve turns that into exit code 1. Because stat follows symbolic links, a link to a real directory is still accepted.

The wording of the report changes slightly. A failing mkfifo used to give a "cannot make" line followed by a "cannot plug in" line; now both phrases stand in a single line. The callers must therefore drop their own Say, otherwise the failure would be printed twice. They still mark the device as gone, and the s.present branch still clears s.present, so a failed device is not tried again on every pass of the loop.

A leftover directory or FIFO from a killed run must keep working, so EEXIST stays acceptable for both mkdir and mkfifo. A regular file in place of a FIFO is still replaced, since unlink succeeds on it. For an ordinary unplug, the order of closing, unlinking and reporting stays as it is.

A test should put a directory at PIPE01, start kqsim, and check that exactly one "cannot plug in" line names that path and that PIPE00 is absent afterwards. A second case should do the same with a directory at PIPE00 and check that no "plugged in" line appears. A third should pass a regular file as the device directory and expect exit code 1. The existing scenarios that start over leftover FIFOs, if there are any, should pass unchanged.

@@ -88,7 +88,7 @@
         s.powerBackUs = 0;
         if (s.device->PowerOn()) {
             s.gone = false;
-            if (!Plug(s, now)) s.gone = true;
+            if (!Plug(s, now)) s.gone = true;  // Plug has said why
         } else {
             Say(now, s.device->InterfacePath(), "power back: the start-up code finds no whole image, no USB identity");
         }
@@ -115,20 +115,40 @@
     return s.in >= 0;
 }
 
+// Closes the device's FIFOs and takes them and its directory away, whichever of them
+// are there.
+void TakeAway(Served& s) {
+    if (s.in >= 0) close(s.in);
+    if (s.out >= 0) close(s.out);
+    s.in = s.out = -1;
+    unlink((s.dir + "/PIPE00").c_str());
+    unlink((s.dir + "/PIPE01").c_str());
+    rmdir(s.dir.c_str());
+}
+
+// Plug's way out when a step fails (errno says why): reports it and leaves no FIFO
+// behind that a program could open. Always false.
+bool PlugFailed(Served& s, uint64_t now, const char* step, const std::string& path) {
+    const int why = errno;
+    Say(now, s.device->InterfacePath(), "cannot plug in: cannot %s %s: %s", step, path.c_str(), strerror(why));
+    TakeAway(s);
+    return false;
+}
+
 bool Plug(Served& s, uint64_t now) {
-    mkdir(s.dir.c_str(), 0755);  // may be left over from a run that was killed
+    // The directory and the FIFOs may be left over from a run that was killed.
+    if (mkdir(s.dir.c_str(), 0755) != 0 && errno != EEXIST) return PlugFailed(s, now, "make", s.dir);
     for (const char* pipe : {"/PIPE00", "/PIPE01"}) {
         std::string path = s.dir + pipe;
         struct stat st;
-        if (lstat(path.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode)) unlink(path.c_str());
-        if (mkfifo(path.c_str(), 0666) != 0 && errno != EEXIST) {
-            Say(now, s.device->InterfacePath(), "cannot make %s: %s", path.c_str(), strerror(errno));
-            return false;
-        }
-    }
-    if (!OpenIn(s)) return false;
+        // What cannot be removed (a directory) must not pass for a left-over FIFO below.
+        if (lstat(path.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode) && unlink(path.c_str()) != 0)
+            return PlugFailed(s, now, "replace", path);
+        if (mkfifo(path.c_str(), 0666) != 0 && errno != EEXIST) return PlugFailed(s, now, "make", path);
+    }
+    if (!OpenIn(s)) return PlugFailed(s, now, "open", s.dir + "/PIPE00");
     s.out = open((s.dir + "/PIPE01").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    if (s.out < 0) return false;
+    if (s.out < 0) return PlugFailed(s, now, "open", s.dir + "/PIPE01");
     Drain(s.out);
     s.plugged = true;
     s.connected = false;
@@ -139,12 +159,7 @@
 
 void Unplug(Served& s, uint64_t now, const char* why) {
     if (!s.plugged) return;
-    if (s.in >= 0) close(s.in);
-    if (s.out >= 0) close(s.out);
-    s.in = s.out = -1;
-    unlink((s.dir + "/PIPE00").c_str());
-    unlink((s.dir + "/PIPE01").c_str());
-    rmdir(s.dir.c_str());
+    TakeAway(s);
     s.plugged = false;
     s.connected = false;
     Say(now, s.device->InterfacePath(), "unplugged (%s)", why);
@@ -252,7 +267,6 @@
     if (s.present) {
         bool wanted = s.present();
         if (!s.plugged && wanted && !Plug(s, now)) {
-            Say(now, s.device->InterfacePath(), "cannot plug in: %s", strerror(errno));
             s.present = nullptr;
             s.gone = true;
         }
@@ -261,11 +275,7 @@
         return;
     }
     if (!s.plugged && !s.gone && now >= (uint64_t)(s.plugAfter * 1e6)) {
-        if (!Plug(s, now)) {
-            Say(now, s.device->InterfacePath(), "cannot plug in: %s", strerror(errno));
-            Unplug(s, now, "failed");
-            s.gone = true;
-        }
+        if (!Plug(s, now)) s.gone = true;
     }
     if (s.plugged && s.unplugAfter >= 0 && now >= (uint64_t)(s.unplugAfter * 1e6)) {
         Unplug(s, now, "--unplug-after");
@@ -370,6 +380,9 @@
             return false;
         }
         CreatedBase = true;
+    } else if (!S_ISDIR(st.st_mode)) {
+        fprintf(stderr, "kqsim: %s is not a directory\n", BaseDir.c_str());
+        return false;
     }
     signal(SIGPIPE, SIG_IGN);
     // The kernel may otherwise let a sleep run 50 us long to batch wake-ups.
